Maven settings files often write proxy values as placeholders, such as `${env.PROXY_HOST}` for an environment variable or `${user.name}` for a system property. Our proxy set-up takes these literally, so the proxy host becomes the text `${env.PROXY_HOST}` and downloads cannot work with a shared settings file. Please have the proxy set-up replace such placeholders in every proxy value it reads. A placeholder without a value should stay as written, but an entry whose host still holds one should be skipped, because it describes no usable proxy on that machine. Parsing the file should still return the values as written.

The loop in `proxySetup` takes each `SettingsProxy` straight from the parsed file and copies its fields into system properties. The only checks before that are that `active`, when present, equals "true" and that `host` is present. No step gives `${...}` a meaning, so a placeholder is treated as ordinary text. Maven resolves these placeholders when it loads its settings, so a file that is correct for Maven gives a useless proxy here.

With `PROXY_HOST` set to `proxy.internal` and `<host>${env.PROXY_HOST}</host>` in an active proxy, the present loop sets `http.proxyHost` and `https.proxyHost` to the literal `${env.PROXY_HOST}`. `fromProperties` only rejects a missing or empty host, so this text passes as a real one. After the change both properties hold `proxy.internal`. The `active` field has a similar problem: `${env.USE_PROXY}` is not equal to "true", so the proxy is skipped today even when the variable says `true`.

Two sources of values are enough. A name that starts with `env.` is looked up with `base::envVar` after the prefix is removed, and any other name is looked up with `base::systemProperty`. Both are the program's own seams for this information, so tests can control the inputs as they do for other properties. I do not want to support properties defined elsewhere in the settings file, because that would mean reading parts of the document that have nothing to do with proxies.

I could expand the values inside `SettingsHandler`, but then the result of `parseSettingsProxies` would depend on the environment and not only on its text. I prefer to keep the parser a plain reading of the document and to do the expansion in `proxySetup`, which already works with process-wide state. A short comment on `parseSettingsProxies` records that division, since someone who calls it directly gets unexpanded values.

The order of the work matters. The loop sets properties while it walks over the proxies, and a placeholder may name one of those same properties. If the second proxy used `${http.proxyHost}` and I expanded it inside the loop, it would read what the first proxy had just set. So I expand all the proxies first and set properties only afterwards. Every placeholder then sees the properties as they were before this file had any effect.

A placeholder without a value stays in the text exactly as written. That is the cautious choice for a password, which may legitimately contain `${` and `}`. Dropping such a field would also be wrong for `active`, because a missing `active` counts as active, and an unset variable would then switch a proxy on. With the text left in place, `${env.USE_PROXY}` still differs from "true" and the proxy stays off, as it does today.

The host is the exception. A shared file may name a proxy host that only some machines define, and on the others there is no usable proxy to configure. Today the literal text would become the host, and it would also overwrite a good host from an earlier entry. After expansion, an entry whose host still contains a complete placeholder is skipped, so an earlier active proxy keeps its effect. Without an earlier one, the entry sets no property at all. This differs from a variable that is set but empty: `envVar` treats an empty value as a value, so the host becomes empty, and `fromProperties` already takes an empty host as no proxy.

The scan itself needs care at its edges. A `${` without a closing `}` is not a placeholder, and the rest of the value is copied unchanged. Several placeholders in one value are each replaced, so `${env.A}|${env.B}` works for `nonProxyHosts`. An inserted value is not scanned again, so a password taken from a variable keeps any `${` it contains. I trim the expanded text with `xmlTrim`, because a variable may carry a trailing line end, and blanks around an element's text are not meant to count either.

One difference remains for existing files. A value that contains, say, `${user.name}` as intended literal text now receives the property's value. Maven reads the same file in the same way, so I accept that. Values without a complete placeholder are copied through by the expansion, and since the parser probably trims them already, the second `xmlTrim` should not alter them.

Tests should set a variable and a property and check that host, port, credentials and `nonProxyHosts` come out expanded. They should also check that `active` works from a variable both when it is set to `true` and when it is unset. A file with two proxies, the second with an unset host variable, should leave the first host in place. A second proxy that refers to `${http.proxyHost}` pins down the order of expansion, and a direct call to `parseSettingsProxies` should still return the placeholder text.

@@ -9,6 +9,43 @@
 namespace vantle::resolver {
 
 namespace {
+
+/// Where a `${name}` in a settings value has its "$" and its "}".
+struct Placeholder {
+  std::size_t open, close;
+};
+
+/// The first complete `${name}` at or after `from`, or nothing.
+std::optional<Placeholder> findPlaceholder(const std::string& text, std::size_t from) {
+  const auto open = text.find("${", from);
+  if (open == std::string::npos) return std::nullopt;
+  const auto close = text.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  return Placeholder{open, close};
+}
+
+/// `env.NAME` is an environment variable, any other name a system property.
+std::optional<std::string> placeholderValue(const std::string& name) {
+  constexpr std::string_view kEnvPrefix = "env.";
+  if (name.rfind(kEnvPrefix, 0) == 0) return base::envVar(name.substr(kEnvPrefix.size()));
+  return base::systemProperty(name);
+}
+
+/// `text` with its placeholders replaced by their values. One without a value
+/// stays as written; the values themselves are not expanded again.
+std::string expandPlaceholders(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (const auto found = findPlaceholder(text, pos)) {
+    const auto [open, close] = *found;
+    out.append(text, pos, open - pos);
+    const auto value = placeholderValue(text.substr(open + 2, close - open - 2));
+    out += value ? *value : text.substr(open, close + 1 - open);
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 class SettingsHandler final : public XmlHandler {
  public:
@@ -37,6 +74,13 @@
   }
 };
 
+/// Expands the placeholders in every value that the proxy has.
+void expandPlaceholders(SettingsProxy& p) {
+  for (auto* field : {&p.active, &p.protocol, &p.host, &p.port, &p.username, &p.password,
+                      &p.nonProxyHosts})
+    if (*field) *field = xmlTrim(expandPlaceholders(**field));
+}
+
 ProxyConfig fromProperties(const std::string& scheme) {
   ProxyConfig c;
   auto host = base::systemProperty(scheme + ".proxyHost");
@@ -61,6 +105,7 @@
 
 }  // namespace
 
+// The values keep their placeholders as written; proxySetup expands them.
 std::variant<std::vector<SettingsProxy>, std::string> parseSettingsProxies(std::string_view text) {
   SettingsHandler h;
   if (auto err = parseXml(text, h)) return *err;
@@ -82,9 +127,14 @@
   auto parsed = parseSettingsProxies(*text);
   if (auto* err = std::get_if<std::string>(&parsed))
     throw base::IllegalStateException("Malformed Maven settings file " + file + ": " + *err);
-  for (const auto& p : std::get<std::vector<SettingsProxy>>(parsed)) {
+  auto& proxies = std::get<std::vector<SettingsProxy>>(parsed);
+  // Expand everything before the first property is set, so that no placeholder
+  // reads what an earlier proxy of the same file has just set.
+  for (auto& p : proxies) expandPlaceholders(p);
+  for (const auto& p : proxies) {
     if (p.active && *p.active != "true") continue;
-    if (!p.host) continue;
+    // A host whose placeholder has no value names no proxy on this machine.
+    if (!p.host || findPlaceholder(*p.host, 0)) continue;
     for (const std::string scheme : {"http", "https"}) {
       base::setSystemProperty(scheme + ".proxyProtocol", p.protocol.value_or("https"));
       base::setSystemProperty(scheme + ".proxyHost", *p.host);
